When waitUntilSilent gives up, a test learns only that it returned false. Nothing says whether an exchange was still being answered, or whether a paused one was never resumed. Whoever reads the failed run has to guess. A wait that times out should print a readable message with that state and the URLs still queued. A wait that succeeds should stay quiet, and the result should stay the same.

waitUntilSilent waits up to one minute for m_waiting to be empty and m_isServing to be false, and it returns the result of wait_for directly. On a timeout, the predicate has just been evaluated under m_mutex, so the state that explains the failure is at hand, but it is reduced to false. The callers in the concurrency tests combine that result with another wait through && or ||. A failed check there does not even tell which of the two waits gave up, let alone why.

The two halves of the predicate point to different faults. If m_isServing is true, the client's thread is still occupied with one exchange, perhaps because the answer function or a delegate is blocked. If it is false and m_waiting is not empty, the likely cause is a connection that was paused and never resumed. The message therefore states whether an exchange is being answered, gives the queue length, and lists the queued URLs, each marked as paused or as waiting its turn. The second label matters because an unpaused connection can be queued behind a blocked one, and calling it paused would mislead the reader.

I build the text in waitUntilSilent and not in the tests, because the queue and the flag are private and need the mutex. The snapshot has to be taken under the same lock as the failed predicate; otherwise the thread could change the queue first and the message would contradict the result. Printing can wait until the lock is released, so a slow message handler does not hold up the client. For the exchange being answered I can only report that it exists, since m_isServing is a bool and carries no URL. Recording that URL would need a new member in the class, which is more than this message justifies.

Take one queued connection that is paused when the minute runs out, with nothing being served. At present the call returns false and prints nothing. With the change it still returns false, but it first warns that the client is not silent after one minute, that no exchange is being answered and that 1 is waiting, followed by a line with "paused:" and the URL. If instead the queue is empty and m_isServing is true, the message says that one exchange is being answered and 0 are waiting, with no URL lines. When the predicate becomes true in time, the function returns true before any text is composed.

A test for this would leave a connection paused, expect the warning and check for false, then resume the connection so that the client can finish normally. It would cost a full minute per run because the limit is fixed, so I would not add it to the regular suite. The successful path is already exercised by the existing callers, which need no change. The message uses toDisplayString for the URLs, which is the form QUrl offers for showing to people.

@@ -6,8 +6,29 @@
  */
 #include "SelfServingHttpClient.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What keeps a client from being silent: a summary, then one line for each queued exchange.
+QString describeUnfinished(const std::deque<std::shared_ptr<FakeConnection>> &waiting,
+                           bool isServing)
+{
+    QString text = isServing ? QStringLiteral("one exchange is being answered")
+                             : QStringLiteral("no exchange is being answered");
+    text += QStringLiteral(", %1 waiting").arg(waiting.size());
+    for (const auto &connection : waiting) {
+        text += connection->isPaused() ? QStringLiteral("\n  paused: ")
+                                       : QStringLiteral("\n  waiting its turn: ");
+        text += connection->request().url.toDisplayString();
+    }
+    return text;
+}
+
+} // namespace
 
 SelfServingHttpClient::SelfServingHttpClient(Answer answer) : m_answer(std::move(answer))
 {
@@ -75,9 +96,17 @@
 
 bool SelfServingHttpClient::waitUntilSilent()
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(1),
-                              [this] { return m_waiting.empty() && !m_isServing; });
+    QString unfinished;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::minutes(1),
+                               [this] { return m_waiting.empty() && !m_isServing; }))
+            return true;
+        // Described under the same lock, so the text matches the state that made the wait fail.
+        unfinished = describeUnfinished(m_waiting, m_isServing);
+    }
+    qWarning().noquote() << "SelfServingHttpClient is not silent after one minute:" << unfinished;
+    return false;
 }
 
 void SelfServingHttpClient::run()
